The device library tests prepare a kit folder, put the library into it and attach straight away. So no test shows, within its own body, what happens when the library appears in a folder that is already attached, or when one process detaches from one kit and attaches to another. An answer or entry left over from the earlier attach could pass unnoticed. Please cover both situations: a library that arrives late is used from the next attach on, and the capability answers always belong to the kit currently attached. The existing tray and name checks must stay as strict as they are.

The KitFolder constructor copies the device library into the temporary folder, sets the locale and then calls AttachLibrary, all in one go. A test that uses it gets exactly one attach, and the library is either there before that attach or never. The struct offers no way to put the file in later, and no way to attach again to the same folder.

That leaves a real gap, because binding is process-wide state. The device library header describes a bind that does nothing when a library is already bound, and an unbind that frees the library and clears every entry. If the unbind missed something, a later attach could keep answering from the earlier library. A test that attaches once can only notice this by accident, when another test has run before it in the same process. I want tests that produce the sequence themselves, so that they mean the same thing when run alone.

The first case is a library that arrives late. I start with a folder that has no device library, attach, and then copy the full library in. At that moment DeviceLibraryModule should still be null and index 6 should still give -1, because the existing comment in the constructor says that it is the attach which binds the library. After DetachLibrary and a second attach to the same folder, the module should be non-null and index 6 should give 4, with the bins 7, 257, 258 and 4.

The second case is a change of kit. I use the partial library first and the full one second. With the partial library I expect 77 for index 18 and -1 for index 6. With the full library I expect 9999 for index 18 and 4 for index 6. Both values differ between the two kits, so a leftover partial library would show up twice: as 77 where 9999 is wanted, and as -1 where 4 is wanted. Between the two kits I also check that the module is null, which separates a failed release from a failed new bind.

To express the first case, KitFolder needs its two steps available separately. I move the copy into PlaceLibrary and the attach into Attach, and the constructor calls both in the same order as today, with SetLocale still between them. Existing uses of KitFolder therefore behave as before. The constructor keeps its test for an empty path, so a kit without a library still copies nothing. The remark about the file having to be in the folder before the attach moves to Attach, where it now applies to every call.

I considered calling BindDeviceLibrary directly with a second path instead. That would be shorter, but the file's opening comment says that these tests go through a whole attach and do not call the bind function directly. A direct call would also skip the path that the driver really takes. A complete detach followed by a complete attach is closer to what the tests are for.

The late case needs the same tray checks as the first test, and those are about a dozen lines of buffer handling. Today they stand inline: with a count of 4, the bin buffer has 5 WORDs filled with 0xEEEE, and the name buffer has 24 * 5 = 120 units, with the guard read at unit 96. Copying this into a second test would invite the two copies to drift apart. I move it into Caps as Bins and Names, and the expected lists become the shared constants kTrayBins and kTrayNames.

None of the strictness may be lost in that move. The first test still asserts that index 6 gives 4 before anything is filled. Bins still compares the result of the filling call with the count and still checks the guard after the last bin. Names does the same for index 12. For the full library the values are unchanged: the bins compare equal to 7, 257, 258, 4, and the names to Auto Select, Tray 1, Tray 2 and Bypass Tray. The per-name comparison becomes one comparison of whole vectors, and on a mismatch gtest prints both vectors, so the differing name can still be found.

Names takes the count as a parameter instead of asking index 12 for it. The present test sizes the name buffer from the bin count and never makes a count-only call for index 12 at this place, so I keep to that. Bins asks for its own count, and it returns an empty vector when that count is negative, because a negative size must not reach the vector constructor. An empty result then fails the comparison with kTrayBins instead of crashing the test program.

The late test uses two Caps objects, one before and one after the second attach. Prc_DeviceCapabilities receives non-const pointers to the three structures, so a fresh, zeroed set rules out that the first call influenced the second. It costs one line and keeps the two halves independent.

I deliberately do not replace or delete a library file at a path from which one has already been loaded. The dynamic loader may recognise a path it still has mapped, and the result would then say more about the loader than about the driver. In the late test the path is loaded only once, after the copy. In the change of kit, each library sits in its own temporary folder. PlaceLibrary follows the same line: copy_file throws when the target exists, so a second placement into an occupied folder fails loudly.

Cleanup needs no change. KitFolder's destructor runs at the end of each scope in the change-of-kit test, so the null check between the kits exercises the same release that every test relies on. In the late test the second attach is still active at the end, and the destructor releases it. The opening comment gets one more sentence, because some tests now go through more than one attach.

@@ -3,7 +3,8 @@
  * directly. Each test builds a temporary kit folder with the full device library, none, or a
  * partial one, then checks the entry table and the answers Prc_DeviceCapabilities gives through
  * Caps. Comparing the answers across the three folders shows which come from the device library
- * and which are the driver's own.
+ * and which are the driver's own. The last two tests attach twice in one process and check that
+ * the answers follow the library of the current attach.
  */
 #include "settings/device_library.h"
 
@@ -41,10 +42,9 @@
       if (name.rfind("ZEMRAA_", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".WRB")
         fs::copy_file(e.path(), dir.path() / name);
     }
-    if (!library.empty()) fs::copy_file(library, dir.path() / "ZEMRAA_D.DLL");
+    if (!library.empty()) PlaceLibrary(library);
     plat::settings::SetLocale(0x0407, 49, 0);
-    // The attach binds the device library, so its file has to be in the folder before this call.
-    AttachLibrary(modeltest::Wide(dir.path().string() + "/").c_str());
+    Attach();
   }
   ~KitFolder() {
     // This body runs before the member dir is destroyed, so the library is let go while its folder
@@ -53,11 +53,39 @@
     DetachLibrary();
     plat::settings::ResetAll();
   }
+  // Copies LIBRARY into the folder as its device library; the folder must not have one yet.
+  void PlaceLibrary(const fs::path& library) { fs::copy_file(library, dir.path() / "ZEMRAA_D.DLL"); }
+  // The attach binds the device library, so its file has to be in the folder before this call.
+  void Attach() { AttachLibrary(modeltest::Wide(dir.path().string() + "/").c_str()); }
   TempDir dir;
 };
 
+// The model's trays, as the full device library answers them.
+const std::vector<WORD> kTrayBins = {7, 257, 258, 4};
+const std::vector<std::string> kTrayNames = {"Auto Select", "Tray 1", "Tray 2", "Bypass Tray"};
+
 // All structures start zeroed, and a call without out asks for the count alone.
 struct Caps {
+  // The bins of index 6, empty when it is not answered.
+  std::vector<WORD> Bins() {
+    const INT32 n = (*this)(6);
+    if (n < 0) return {};
+    std::vector<WORD> bins(n + 1, 0xEEEE);
+    EXPECT_EQ((*this)(6, bins.data()), n);
+    EXPECT_EQ(bins[n], 0xEEEE);  // nothing written past the count
+    bins.resize(n);
+    return bins;
+  }
+  // The N bin names of index 12. Each name takes 24 units, so name 2 starts at unit 48; the extra
+  // slot after the last name holds the guard value.
+  std::vector<std::string> Names(INT32 n) {
+    std::vector<WCHAR> units(24 * (n + 1), 0xEEEE);
+    EXPECT_EQ((*this)(12, units.data()), n);
+    EXPECT_EQ(units[24 * n], 0xEEEE);
+    std::vector<std::string> names;
+    for (INT32 i = 0; i < n; ++i) names.push_back(N(&units[24 * i]));
+    return names;
+  }
   DEVMODEW dm{};
   OEMDEV s{};
   DevSettings dev{};
@@ -75,21 +103,9 @@
 
   // Bins and bin names now come from the device library: the model's trays.
   Caps caps;
-  const std::vector<WORD> wantBins = {7, 257, 258, 4};
-  const std::vector<std::string> wantNames = {"Auto Select", "Tray 1", "Tray 2", "Bypass Tray"};
-  const INT32 n = caps(6);
-  ASSERT_EQ(n, INT32(wantBins.size()));
-  std::vector<WORD> bins(n + 1, 0xEEEE);
-  EXPECT_EQ(caps(6, bins.data()), n);
-  EXPECT_EQ(bins[n], 0xEEEE);  // nothing written past the count
-  bins.resize(n);
-  EXPECT_EQ(bins, wantBins);
-  // Each name takes 24 units, so name 2 starts at unit 48; the extra slot after the last name
-  // holds the guard value.
-  std::vector<WCHAR> names(24 * (n + 1), 0xEEEE);
-  EXPECT_EQ(caps(12, names.data()), n);
-  for (INT32 i = 0; i < n; ++i) EXPECT_EQ(N(&names[24 * i]), wantNames[i]) << i;
-  EXPECT_EQ(names[24 * n], 0xEEEE);
+  ASSERT_EQ(caps(6), INT32(kTrayBins.size()));
+  EXPECT_EQ(caps.Bins(), kTrayBins);
+  EXPECT_EQ(caps.Names(INT32(kTrayNames.size())), kTrayNames);
   EXPECT_EQ(caps(7), 1);
   // What the device library leaves is still answered here.
   EXPECT_EQ(caps(18), 9999);
@@ -127,4 +143,34 @@
   EXPECT_EQ(caps(7), 1);
 }
 
+TEST(DeviceLibrary, LibraryPlacedLaterIsBoundByTheNextAttach) {
+  KitFolder kit{fs::path()};
+  kit.PlaceLibrary(fs::path(ZEMRA_PACKAGE_DIR) / "ZEMRAA_D.DLL");
+  Caps before;
+  EXPECT_EQ(DeviceLibraryModule(), nullptr);
+  EXPECT_EQ(before(6), -1);
+
+  DetachLibrary();
+  kit.Attach();
+  ASSERT_NE(DeviceLibraryModule(), nullptr);
+  Caps after;
+  ASSERT_EQ(after(6), INT32(kTrayBins.size()));
+  EXPECT_EQ(after.Bins(), kTrayBins);
+  EXPECT_EQ(after.Names(INT32(kTrayNames.size())), kTrayNames);
+}
+
+TEST(DeviceLibrary, AnswersFollowTheKitOfTheCurrentAttach) {
+  {
+    KitFolder kit{fs::path(ZEMRA_PARTIAL_DEVICE_LIB)};
+    Caps caps;
+    EXPECT_EQ(caps(18), 77);
+    EXPECT_EQ(caps(6), -1);
+  }
+  EXPECT_EQ(DeviceLibraryModule(), nullptr);
+  KitFolder kit(fs::path(ZEMRA_PACKAGE_DIR) / "ZEMRAA_D.DLL");
+  Caps caps;
+  EXPECT_EQ(caps(18), 9999);  // the partial library's 77 is gone
+  EXPECT_EQ(caps(6), INT32(kTrayBins.size()));
+}
+
 }  // namespace
